The end-to-end tests can hold the game only at the first wait for keys that begins while the file named by KOCKA_HOLD_KEY_WAIT stands. To reach a later wait, a test has to create that file while the game is already running, which brings back the race this program exists to avoid. Let a test set KOCKA_HOLD_KEY_WAIT_AFTER to the number of waits for keys that should go by before any is held. Without it, holding stays as it is today. A value that is not a plain number should be reported, and the run should end with 127.

The callback that main gives to TraceEveryCall makes one decision: if the call is a wait for keys and the hold file stands, the game is held there. So the test's only control over which wait is held is when the file exists. If the file is there before the start, the first wait is the one that gets held.

That is enough for a signal and a key arriving together at the game's first wait, but not for the same situation a few keys later. A test that wants the third wait would have to create the file after the second wait has begun and before the third begins. Nothing tells it when that moment is, because the game is not held at the waits it passes. The test would have to guess with a delay, and the opening comment promises this situation without a race.

The tracer is the right place to solve this, since it already sees each wait as it begins. A count kept beside the callback is exact however slow the machine is. The alternative is to hold at the first wait, remove the file and create it again for the next one. That still leaves a gap between removal and creation in which the game can enter a wait unheld. With a count, the file can stand from the start and still take effect only at the chosen wait.

The number comes from KOCKA_HOLD_KEY_WAIT_AFTER, next to the existing variable, because argv is handed to StartTraced for the game and should stay the game's own. I count every wait for keys, whether or not the file stands at that moment. The alternative is to count only waits that would otherwise have been held, but then the number would again depend on when the file appears. Counted from the start, it is simply a position in the game's run.

Take a file that stands from the start and KOCKA_HOLD_KEY_WAIT_AFTER set to 2. Under the present lines the second variable means nothing, so the game is held at its first wait. Under the new lines the counter starts at 2, the first wait takes it to 1 and the second to 0, and both go by. The third wait finds 0, the file stands, and HoldWhileItStands is called there. From then on the counter stays at 0, so each later wait is held exactly when the file stands, as now.

When the variable is not set, WaitsToGoBy gives 0 and the first wait is checked against the file at once, which is today's behaviour. An explicit 0 does the same. If KOCKA_HOLD_KEY_WAIT itself is missing, RunGame takes over before the count is read, so the program is still the game itself in that case.

A malformed number must not quietly become 0, because the test would then hold a different wait from the one it names and might pass for the wrong reason. I use std::from_chars and require it to consume the whole text. With 2x it stops at the x, so the value is refused: the program prints the variable and the text to stderr and returns kCannotRun, which is 127. An empty value, a negative one, one with a leading blank and one too large for unsigned long are refused too. std::strtoul would accept a leading blank and a minus sign, so it is a poor fit. The check comes before StartTraced, so no child exists yet when the value is refused.

Both variables are removed from the environment before the game is started, so a held game sees neither. The counter is a local of main captured by reference, which is safe because TraceEveryCall never returns. It also calls its callback only when a system call is entered, so one wait is not counted a second time on its exit. A wait that a signal interrupts and that the game then begins anew probably counts as two, since it is a new call; the opening comment therefore speaks of waits and not of keys. The comment also has to describe the new variable and the new use of 127.

A test should pin down that with the file standing from the start and a count of 1, the mark ending in .held appears only after a key has ended the first wait, assuming the game waits once per key there. Another should check that 2x ends with 127 and makes no mark. If the game ends before the count is used up, nothing is held and the game's own ending is passed on, so a test that waits for the mark should have a time limit of its own.

@@ -6,15 +6,26 @@
 // test sends the signal and types the key, then removes the file. It ends as
 // the game ended; with 125 when the game cannot be traced here. Without
 // KOCKA_HOLD_KEY_WAIT it is the game itself.
+//
+// KOCKA_HOLD_KEY_WAIT_AFTER, when it is set too, is the number of waits for
+// keys that go by before any is held, counted from the game's start whether
+// the file stands or not: with 2, the third wait is the first that can be
+// held. So the file can stand from the start and a later wait still be the
+// one held. When it is not a plain number, this says so and ends with 127.
 
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "game_tracer.hpp"
 
@@ -25,6 +36,7 @@
 using tracer::kCannotRun;
 
 constexpr const char* kPlanVariable = "KOCKA_HOLD_KEY_WAIT";
+constexpr const char* kAfterVariable = "KOCKA_HOLD_KEY_WAIT_AFTER";
 
 bool IsKeyWait(long call) {
 #ifdef SYS_poll
@@ -37,6 +49,24 @@
 
 bool Stands(const std::string& name) {
   return access(name.c_str(), F_OK) == 0;
+}
+
+// How many waits for keys go by before any is held: none when the variable is
+// not set. Gives nothing, and says so, when it is not a plain number.
+std::optional<unsigned long> WaitsToGoBy() {
+  const char* value = std::getenv(kAfterVariable);
+  if (value == nullptr) {
+    return 0UL;
+  }
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  unsigned long count = 0;
+  const auto [stopped_at, error] = std::from_chars(text.data(), text_end, count);
+  if (error != std::errc() || stopped_at != text_end) {
+    std::fprintf(stderr, "%s: not a number of waits: \"%s\"\n", kAfterVariable, value);
+    return std::nullopt;
+  }
+  return count;
 }
 
 // The game stopped at the start of a wait: it stays there while the hold stands.
@@ -60,7 +90,12 @@
     tracer::RunGame(argv);
   }
   const std::string hold_name = hold;
+  const std::optional<unsigned long> waits_to_go_by = WaitsToGoBy();
+  if (!waits_to_go_by) {
+    return kCannotRun;
+  }
   unsetenv(kPlanVariable);
+  unsetenv(kAfterVariable);
   const pid_t game = tracer::StartTraced(argv, [] {
     // LeakSanitizer cannot look for leaks in a process that is traced, and
     // would end a sanitized game with status 1: every other test looks.
@@ -78,9 +113,18 @@
   for (const int signal_number : {SIGINT, SIGQUIT, SIGWINCH}) {
     std::signal(signal_number, SIG_IGN);
   }
-  // Held at each wait for keys while the hold stands.
+  // Held at each wait for keys while the hold stands, once the waits that are
+  // to go by have gone by.
+  unsigned long still_to_go_by = *waits_to_go_by;
   tracer::TraceEveryCall(game, [&](long call) {
-    if (IsKeyWait(call) && Stands(hold_name)) {
+    if (!IsKeyWait(call)) {
+      return;
+    }
+    if (still_to_go_by > 0) {
+      --still_to_go_by;
+      return;
+    }
+    if (Stands(hold_name)) {
       HoldWhileItStands(hold_name);
     }
   });
